The profile fuzz target holds the streaming read to the whole read only for the raw input, and only through a 64-byte window. The window that the program reads through by default is never tried on the input. The profile that the target writes again is read back just once, so the two readers are never compared on it. A streaming read that gives up but moves the file position also goes unnoticed. Both files should be read whole and streamed through both windows, with any disagreement or moved position ending in an abort, so that fuzzing covers what users run.

The target calls `read_profile_streaming` once on the input, with a window of 64 bytes, and then hands the same descriptor to `read_profile_whole`. If the whole read throws `PackageError`, a streamed result is an abort; otherwise the two reports must be equal. That is the right rule, but it is applied narrowly. The default window of the streaming reader is `kProfileWindowBytes`, 1 MiB, and the input never goes through it. Mistakes that show only when a file fits in one window, or when the window is far larger than the file, have no check on the input here.

The order of the two reads hides a second gap. `read_profile_streaming` promises to leave the descriptor's position where it was, and the target relies on that promise without testing it. Suppose a valid 300-byte profile makes the stream step aside but leaves the position at 128. Today `streamed` is empty, the whole read starts at byte 128, most likely throws `PackageError`, and the target returns 0 as if the input were malformed. With my version the whole read goes first from position 0 and gives the report. The stream then runs, and the `SEEK_CUR` check sees 128 instead of 0 and aborts.

The third gap is the written copy. It is read back by one call to `ProfileReport::read`, which has both ways of reading behind it and returns one result. Whichever way it takes for the writer's layout, the other is not compared. I keep that call, because it is the entry point the analyses use, and I put the comparison of the two ways in front of it. The whole read of the copy must equal `report`, and each streamed result must equal the whole one or be absent.

Since the input and the copy need the same treatment, I put it in one helper, `read_both_ways`, rather than repeat the stream calls at each site. It reads through a `dup` of the descriptor, because `read_profile_whole` takes its descriptor and closes it, while the caller still needs the file. A duplicate shares its offset with the original, so the helper seeks back to 0 before it streams. It also aborts if `dup` fails. Otherwise an exhausted descriptor table could look like a refused profile, and the input would pass without being tested.

The helper returns an empty optional when the whole read throws `PackageError`. Comparing optionals then covers both old rules in one condition: a streamed report against an empty whole result is unequal, and so is a streamed report with different contents. For example, take a faulty file that the stream refuses at 64 bytes but wrongly accepts at 1 MiB. Today the target never asks at 1 MiB and returns 0; in the new version the second pass of the loop yields a report while `whole` is empty, and the target aborts. Other exception types still escape, as they do now.

I do not require the stream to answer, not even for the copy. Its contract lets it return nothing for any file it does not consider laid out front to back, and whether the writer's layout always qualifies still has to be checked. I also considered writing the copy with tiny segments through `write_profile`, but what it does when one list is larger than the segment limit is not something I can assume, so a check built on it might fail for a reason that is no bug.

The cost is more work per input: one extra read of a refused file's bytes at most, and several more for a profile that reads. The 1 MiB window probably means a larger allocation each time, which is bounded and acceptable for a fuzz target. For a good profile, nothing should abort: all reads agree, the position is 0 after each stream, and the kind checks go on using `report` as before. The existing corpus should be replayed once to confirm that.

@@ -1,6 +1,8 @@
 // libFuzzer target: reading a profile must either give a model or throw
 // PackageError, whatever the bytes are, and never allocate without bound.
-// The streaming read either gives what the whole read gives or steps aside.
+// The streaming read, through a small window or the program's own, either
+// gives what the whole read gives or steps aside, and leaves the position
+// alone; this holds for the bytes given and for the profile written again.
 // A profile that reads is written again and must read back equal. It is
 // never taken for an ELF object, a text or an empty file, and for a package
 // only when it has no samples: where a package has its compiler's name, a
@@ -29,6 +31,31 @@
   return file;
 }
 
+// The stream's windows: one small enough to move many times, and the one the
+// program reads through.
+constexpr std::size_t kWindows[] = {64, zuv::package::kProfileWindowBytes};
+
+// Reads the file from its start, whole and then streamed through each window,
+// and leaves it at its start. The stream must read what the whole read reads,
+// or leave the file to it. Gives nothing when the whole read refuses the file.
+std::optional<zuv::package::ProfileReport> read_both_ways(const zuv::FileDescriptor& file) {
+  zuv::FileDescriptor shared(::dup(file.get()));
+  if (!shared.valid()) std::abort();
+  std::optional<zuv::package::ProfileReport> whole;
+  try {
+    whole = zuv::package::read_profile_whole(std::move(shared));
+  } catch (const zuv::package::PackageError&) {
+    // Refused: the stream must give nothing either.
+  }
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) std::abort();
+  for (const std::size_t window : kWindows) {
+    const std::optional<zuv::package::ProfileReport> streamed = zuv::package::read_profile_streaming(file, window);
+    if (streamed && streamed != whole) std::abort();
+    if (::lseek(file.get(), 0, SEEK_CUR) != 0) std::abort();
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,17 +63,9 @@
   zuv::FileDescriptor file = memory_file();
   zuv::write_all(file, std::string_view(reinterpret_cast<const char*>(data), size));
   if (::lseek(file.get(), 0, SEEK_SET) != 0) std::abort();
-  // The stream, through a window small enough to move many times, must read
-  // what the whole read reads, or leave the file to it.
-  const std::optional<zuv::package::ProfileReport> streamed = zuv::package::read_profile_streaming(file, 64);
-  zuv::package::ProfileReport report;
-  try {
-    report = zuv::package::read_profile_whole(std::move(file));
-  } catch (const zuv::package::PackageError&) {
-    if (streamed) std::abort();
-    return 0;
-  }
-  if (streamed && *streamed != report) std::abort();
+  const std::optional<zuv::package::ProfileReport> given = read_both_ways(file);
+  if (!given) return 0;
+  const zuv::package::ProfileReport& report = *given;
   using zuv::package::FileKind;
   const std::optional<FileKind> kind = zuv::package::recognise_file_kind(std::span(data, size));
   if (kind && *kind != FileKind::Profile && *kind != FileKind::ApplicationPackage) std::abort();
@@ -59,6 +78,7 @@
   zuv::FileDescriptor again(::dup(copy.get()));
   report.write(std::move(copy));
   if (::lseek(again.get(), 0, SEEK_SET) != 0) std::abort();
+  if (read_both_ways(again) != given) std::abort();
   if (zuv::package::ProfileReport::read(std::move(again)) != report) std::abort();
   return 0;
 }
